Simplify how the PNG reader reports failure and cleans up. Today a failed decode can leave its reason in either of two places, and ReadPng has to work out which one to believe. The fallback text "PNG does not decode" is written twice, and the libpng structures are freed by hand in more than one spot. We want one route for decode failure reasons and one owner for the libpng structures, so that a new check or early return cannot forget either. Callers must keep getting the same pictures, results and error texts as now.

ReadPng learns why a decode failed in two ways. When libpng gives up, OnError copies the message into src->message and jumps back to the setjmp in Decode, which returns false. When one of our own checks in Decode refuses the picture, it sets *why and returns false directly. ReadPng then has to merge the two with a nested conditional: why if it is set, otherwise src.message if it is not empty, otherwise a fixed text.

That arrangement works, but each new check has to remember the pair of statements, and a check that returns false without setting why would report only the generic text. The fallback "PNG does not decode" also stands in both OnError and ReadPng, so changing the wording means finding both. Cleanup has the same shape: png_destroy_read_struct is called once when the info structure cannot be created and again after Decode.

The simplest single route is the one libpng already provides. png_error calls OnError, which stores the text and jumps, so our three checks can call png_error with the texts that they assign to *why today. The why parameter then disappears from Decode, and src->message is the one place where a decode failure leaves its reason. The alternative of making everything go through why would need Decode to copy src->message after the jump, which keeps two stores and only moves the merge.

Raising png_error from our own code inside Decode is safe under the rule that its comment already states: only plain values live in that frame. At the three checks the locals are integers, booleans and pointers, so the jump skips no destructor. The target of the jump is the setjmp at the top of Decode itself, so ReadPng's frame, where the objects with destructors live, is never jumped over. I extend the comment to say that our refusals take this route too, because the next person to add a check needs to know it.

Take a file whose header declares 10000 by 10000 pixels. Each side is below kMaxPictureSide, which is 16384, but 100,000,000 pixels exceed the 67,108,864 of kMaxPicturePixels, so PictureSizeAllowed should refuse it. Under the present code why becomes "picture size out of range", src.message stays empty, and ReadPng picks why. Under the new code png_error hands the same text to OnError, src.message holds it, and ReadPng passes it to PictureFail. The caller gets false and the same string in both cases.

The cut-short check behaves the same way. For a 1000 by 1000 picture with four 8-bit channels, rowBytes is 4001, so the rows need 4,001,000 bytes. A source of 3000 bytes gives 3,300,000 on the left of the comparison, which is smaller, so the reason is "PNG cut short" before and after. A source of 4000 bytes gives 4,400,000 and passes this check in both versions. The comparison itself does not change, and it still runs before the ImageBuffer is made.

With one route, the fallback text belongs in OnError. Today OnError substitutes it only for a null message, and ReadPng catches an empty one with its test of message[0]. I move the empty case into OnError, so it now substitutes the text when the message is null or empty. A false return from Decode then always follows OnError, and ReadPng can use src.message without a test. The copy is still limited to one byte less than the 200-byte buffer that src zero-initialises, so the text stays terminated.

For cleanup I add a small struct, PngReader, that creates the read structure and the info structure, installs ReadFromMemory, and frees both in its destructor. If the read structure cannot be created, the info pointer stays null as well, so ReadPng needs a single test of reader.info for its "out of memory" result. The destructor passes both pointers to png_destroy_read_struct, which returns early on a null read structure and tolerates a null info structure, so a partly built reader needs no special case. Copying is deleted, since two owners would free the same structures twice.

I considered std::unique_ptr with a custom deleter, but png_destroy_read_struct takes the addresses of both pointers and frees them together. Two smart pointers would need two deleters, and the info deleter would need the read structure as well. One struct that mirrors the libpng call is shorter and easier to check. It is declared after src in ReadPng, so it is destroyed first and libpng never outlives the source that it points to.

Ownership by a destructor has one effect beyond tidiness. Making the ImageBuffer in Decode can throw when memory runs out, and at present the exception leaves ReadPng before it reaches png_destroy_read_struct. With PngReader the structures are freed on that path too, while the exception still reaches the caller exactly as before. On an ordinary decode failure pixels is still reset to an empty ImageBuffer, and the "out of memory" return still leaves it untouched.

Tests should pin the visible contract rather than the internals. A header of 10000 by 10000 must fail with "picture size out of range", both when only the header is read and when pixels are requested. A picture whose data is far too short must fail with "PNG cut short" and leave pixels empty, while reading only its header still succeeds, because that check comes after the early return for null pixels. A sound picture should decode to the same pixels as before. The "PNG layout not supported" case is hard to reach with a real file, since the transforms should always give four bytes per pixel, so I rely on reading that line.

@@ -27,16 +27,34 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::strncpy(src->message, message ? message : "PNG does not decode", sizeof src->message - 1);
+    std::strncpy(src->message, message && *message ? message : "PNG does not decode", sizeof src->message - 1);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures and frees them however ReadPng ends. info is
+// null when either of them could not be made.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngSource* src)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, src, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) png_set_read_fn(png, src, ReadFromMemory);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // The libpng calls, behind its setjmp. Only plain values live in this frame,
 // so the jump back skips no destructor; the caller owns everything else.
-bool Decode(png_structp png, png_infop pngInfo, const PngSource* src, PictureInfo* info, ImageBuffer* pixels,
-            const char** why) {
+// Our own refusals go through png_error like libpng's, so whenever this
+// returns false the reason is in src->message.
+bool Decode(png_structp png, png_infop pngInfo, const PngSource* src, PictureInfo* info, ImageBuffer* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kMaxDecoderMemory / 64);
@@ -44,10 +62,7 @@
     png_read_info(png, pngInfo);
     const png_uint_32 w = png_get_image_width(png, pngInfo);
     const png_uint_32 h = png_get_image_height(png, pngInfo);
-    if (!PictureSizeAllowed(w, h)) {
-        *why = "picture size out of range";
-        return false;
-    }
+    if (!PictureSizeAllowed(w, h)) png_error(png, "picture size out of range");
     const int colour = png_get_color_type(png, pngInfo);
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, pngInfo, PNG_INFO_tRNS);
     info->width = w;
@@ -59,10 +74,7 @@
     // rows' bytes over that cannot hold them; checked before the pixels are made.
     const std::uint64_t rowBytes =
         (std::uint64_t(w) * png_get_channels(png, pngInfo) * png_get_bit_depth(png, pngInfo) + 7) / 8 + 1;
-    if (std::uint64_t(src->size) * 1100 < rowBytes * h) {
-        *why = "PNG cut short";
-        return false;
-    }
+    if (std::uint64_t(src->size) * 1100 < rowBytes * h) png_error(png, "PNG cut short");
 
     png_set_expand(png);   // palette and small grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
@@ -71,10 +83,7 @@
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, pngInfo);
-    if (png_get_rowbytes(png, pngInfo) != std::size_t(w) * 4) {
-        *why = "PNG layout not supported";
-        return false;
-    }
+    if (png_get_rowbytes(png, pngInfo) != std::size_t(w) * 4) png_error(png, "PNG layout not supported");
     *pixels = ImageBuffer(w, h);
     auto* bytes = reinterpret_cast<png_bytep>(pixels->pixels.data());
     for (int pass = 0; pass < passes; ++pass)
@@ -88,18 +97,9 @@
 
 bool ReadPng(const BYTE* data, std::size_t size, PictureInfo* info, ImageBuffer* pixels, std::string* error) {
     PngSource src{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
-    if (!png) return PictureFail(error, "out of memory");
-    png_infop pngInfo = png_create_info_struct(png);
-    if (!pngInfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PictureFail(error, "out of memory");
-    }
-    png_set_read_fn(png, &src, ReadFromMemory);
-    const char* why = nullptr;
-    const bool ok = Decode(png, pngInfo, &src, info, pixels, &why);
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
-    if (ok) return true;
+    PngReader reader(&src);
+    if (!reader.info) return PictureFail(error, "out of memory");
+    if (Decode(reader.png, reader.info, &src, info, pixels)) return true;
     if (pixels) *pixels = ImageBuffer();
-    return PictureFail(error, why ? why : src.message[0] ? src.message : "PNG does not decode");
+    return PictureFail(error, src.message);
 }
